The clash check for renaming accounts and locks ignores letter case for A to Z, but not for accented or non-Latin letters. With an account called "BÜRO" in the index, another account can be renamed to "Büro", and the same happens with two locks of one account. Such pairs are easy to confuse in the tree. Please make the check ignore case for these letters too and report the name as taken. Changing the case of an entry's own name should stay possible, unless another entry already has exactly the new spelling; then that name is taken as well.

The header promises for `RenameAccount` that names are compared without regard to case, and both rename functions leave that comparison to SQL through `COLLATE NOCASE`. The built-in NOCASE collation of SQLite folds only the 26 ASCII letters. "Shop" and "SHOP" are therefore equal to it, while "Büro" and "BÜRO" are not, because "ü" and "Ü" are compared as different characters. The clash count then comes out as zero for a name that a user would call the same, and the rename goes ahead.

Take an index with the accounts "BÜRO" and "Annex", and rename "Annex" to "Büro". Today the count looks for descriptions equal to "Büro" under NOCASE, finds none, and so `NameTaken` is not returned. With a comparison that folds all letters, "BÜRO" matches "Büro" and the result is `NameTaken`. Renaming "Annex" to "buro" still passes in both versions, since "u" and "ü" are different letters and only case is ignored.

`RenameLock` has a second inconsistency. It already uses `QString::compare` with `Qt::CaseInsensitive` to decide whether the rename is a mere change of case, and in that situation it skips the count altogether. So with two locks "Büro" and "BÜRO" in one account, renaming the first to "BÜRO" is treated as a change of case, nothing is checked, and both rows can end up with the same description. The plain ASCII pair "Front" and "FRONT" behaves the same way.

I want to compare in C++ rather than in the query. SQLite's `lower()` has the same ASCII limit as NOCASE, so rewriting the SQL does not help, and registering a custom collation belongs in the database layer, where it could also affect indexes and other queries. `QString` comparison already folds case for Unicode, and it is what `RenameLock` uses for its own decision. Reading the descriptions costs little, because the program accepts account files numbered up to 300 and user tables numbered up to 96.

One helper, `nameIsTaken`, serves both functions, so the rule is stated once and the table name is the only difference. It returns false at once when the new name equals the old one, which is also what an empty new name comes to. Otherwise it reads each description. For a real rename it compares without case. For a change of case alone it compares exactly, because the entry's own row would match a comparison that ignores case and block the rename. "Shop" to "SHOP" therefore still succeeds when no other row is spelled "SHOP".

The exact comparison also matters for accounts. If I simply excluded every row that equals the old name in any case, an existing "BÜRO" would be ignored when "Büro" is renamed to "BÜRO", although today's count does catch that pair. Looking for the exact new spelling keeps that result, and it closes the same hole for ASCII pairs in both functions. The visible consequence is that "Front" to "FRONT" now gives `NameTaken` if a separate "FRONT" exists.

The order of the checks stays as it is. `RenameLock` still tests for the old name first, so a missing lock gives `NotFound` even if the new name is in use, while `RenameAccount` still looks for a clash before its update. The helper only reads, and its prepared statement is destroyed on return, so no read is left open when the writing starts. A database error inside it is thrown as `DbError`, as it is by the `scalar` calls it replaces. The window that edits the tree labels passes the result on from either function, so it needs no new handling.

Tests should pin down that renaming to "Büro" gives `NameTaken` when "BÜRO" exists, for an account and for a lock. They should also check that "Büro" becomes "BÜRO" when it is alone, that the same rename is refused when a separate "BÜRO" exists, and that an empty new name still gives `Renamed` beside such a twin. An ASCII pair such as "Front" and "FRONT" deserves the same refusal case, since the result changes there too.

@@ -5,6 +5,8 @@
  * a clash before they write, take an empty new name as the old one, and turn a database error into
  * Failed, with its description in error if one was passed. Neither shortens the name or tests it
  * for refused characters, so that has to happen before the call.
+ * The clash check ignores case for accented and non-Latin letters too. NOCASE in SQLite folds only
+ * A to Z, so the names are compared here and not in the query.
  */
 #include "shell/TreeOps.h"
 
@@ -18,6 +20,32 @@
 
 using platform::Database;
 using platform::DbError;
+using platform::PreparedStatement;
+
+namespace {
+
+// Whether another row of the table stands in the way of renaming oldName to name. The table must
+// have a Description column.
+bool nameIsTaken(Database& db, const QString& table, const QString& oldName, const QString& name)
+{
+    // Also the case of an empty new name, which the callers have replaced by the old one.
+    if (name == oldName)
+        return false;
+    // When only the case changes, the row being renamed would match its own new name, so then only
+    // a row that already has exactly the new spelling counts.
+    const bool caseChangeOnly = name.compare(oldName, Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity sensitivity =
+        caseChangeOnly ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    PreparedStatement rows = db.prepare(QStringLiteral("SELECT \"Description\" FROM %1")
+                                            .arg(Database::quoteIdentifier(table)));
+    while (rows.next()) {
+        if (rows.value(0).toString().compare(name, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString lockNameOfNode(const QString& nodeText)
 {
@@ -77,14 +105,8 @@
     try {
         Database db = Database::open(datastore::indexDbPath());
         const QString name = newName.isEmpty() ? oldName : newName;
-        // Counts rows that carry the new name in any letter case but are not the old name in any
-        // case. Renaming "Shop" to "SHOP" therefore finds no clash with its own row.
-        const int others =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Index\" WHERE \"Description\" = ? "
-                                     "COLLATE NOCASE AND NOT (\"Description\" = ? COLLATE NOCASE)"),
-                      {name, oldName})
-                .toInt();
-        if (others > 0)
+        // Renaming "Shop" to "SHOP" finds no clash with its own row.
+        if (nameIsTaken(db, QStringLiteral("Index"), oldName, name))
             return RenameResult::NameTaken;
         // The old name must match in exact case here; if no row does, nothing changes and the
         // result is NotFound.
@@ -127,14 +149,9 @@
                   {oldName})
                 .toInt() == 0)
             return RenameResult::NotFound;
-        // A change of case alone skips the count, since "Front" to "FRONT" would find the lock's
-        // own row and be refused.
-        if (name.compare(oldName, Qt::CaseInsensitive) != 0 &&
-            db.scalar(
-                  QStringLiteral(
-                      "SELECT COUNT(*) FROM \"Accounts\" WHERE \"Description\" = ? COLLATE NOCASE"),
-                  {name})
-                    .toInt() > 0)
+        // "Front" to "FRONT" is refused only if a second lock is already called "FRONT"; the two
+        // could not be told apart by description afterwards.
+        if (nameIsTaken(db, QStringLiteral("Accounts"), oldName, name))
             return RenameResult::NameTaken;
         // Both tables refer to the lock by its description, so the two updates are committed
         // together; one alone would leave slots naming a lock that no longer exists.
